When a CD is written as several tracks, a drive that refuses the write parameters of a later track only causes a log line. Writing goes on, so that track is recorded with the previous track's settings and the job can still report success. An ISRC of the wrong length further down the list is noticed only once the tracks before it are on the disc.

Wrong-length ISRCs should fail the job before any sector is written, with the log saying which track is at fault. A lasting refusal between tracks should end the job with the drive's error, while a passing one should not cost the disc. An abort should still be honoured meanwhile.

The weak point is the end of NextTrack. After it has stored the next writable address in m_currentAddress, it calls SetWriteParameters for the following track. If that returns false, it logs "Error setting write params" and returns true. The write loop therefore carries on as if the drive had accepted the settings, although the drive probably still holds those of the track just closed.

Take a mixed disc whose first track has dataType 8, which is Mode 1 data, and whose second has dataType 0 for audio. If the drive refuses the second set, today's code continues with m_current at 1, and the audio sectors go out while the page still describes a data track. Either a later write fails with an error that points at the wrong cause, or the disc finishes with a wrong track and m_result may stay 0. With the new code the refusal is tried again, and if it persists, FailWithSense turns the drive's sense into the result and NextTrack returns false.

The second problem has the same root: the settings of later tracks are examined only when their turn comes. SetupWriteParameters throws KException 4 for a catalogue number or ISRC of the wrong length. SetWriteParameters passes only the ISRC of m_tracks[m_current], so a bad ISRC on track three surfaces after tracks one and two are burned. On a CD-R that disc is lost because of a typing mistake that could have been found before writing began.

Suppose three tracks carry ISRCs of 12, 12 and 11 characters. Today the first call passes, the second call passes after track one, and the third throws with m_current at 2. With the new code, the call made while m_current is 0 tries all three values, logs that track 3 of the list has an ISRC of the wrong length, and lets the same exception through before the first parameters are sent. The catalogue number needs no such treatment, because m_mcn is the same for every track and the first call already exposes a bad one.

I put the list check in SetWriteParameters rather than in the constructor. The constructor runs while the project is still assembling its tasks, and an exception there would reach callers that today get a task back. Preparing the device is where failures are expected to arrive as a KException, and a bad ISRC on the first track already comes out of SetWriteParameters that way. I assume the parameters of the first track are set during preparation, as the base task's design suggests. The condition m_current == 0 keeps the check from repeating at each track border.

For the length rule I do not want a second copy of the number 12 in this code. DrvLib::SetTrackISRC fills a 16-byte field and throws for a text of another length, so I run it on a scratch field and discard the bytes. That keeps the check in step with the function that fills such fields. An empty ISRC means that the track has none, and it is skipped, so lists without codes behave as before. The handler rethrows with a bare throw, which leaves the error code and message untouched; the only addition is the log line with the position. That position counts from 1 within the list, because on an appendable disc the track number on the medium can differ.

Making the refusal fatal raises the cost of a false alarm. NextTrack has just closed a track, and a drive may still be settling when the parameters arrive. Failing on the first refusal would spoil discs that currently come out well if the drive is merely busy for a moment. I therefore allow three attempts in total, with WaitForReady between them, bounded at 5000 ms and polling at kRetryPauseMs. A drive that accepts at once sees the same commands as today, since the wait happens only after a refusal.

The order inside the loop matters. Sense data stays readable only until the next command, so after the third refusal FailWithSense has to run before anything else is sent to the drive. The abort check comes after the attempt limit and before the wait. A user who cancels during the retries gets the usual aborted result and does not wait through another round. On an earlier attempt, an abort takes precedence over the refusal.

The last track needs care as well. When m_current has reached the list size there is nothing to prepare, and SetWriteParameters would return false because of its own bounds check. NextTrack must return true before the loop in that case, or every successful disc would end as a failure. The address is still stored first, so whatever uses m_currentAddress after the last track finds the same value.

Tests should pin down four cases. A list whose last ISRC has 11 characters must fail with code 4 and no write command sent. A drive that refuses the second track's parameters once and then accepts must finish normally. One that always refuses must end with the code of its sense and no sector of the second track written. A list with empty ISRCs must produce the same command sequence as before, including after the final track.

@@ -4,10 +4,15 @@
  * down and, at zero, NextTrack closes it on the disc, asks the drive where the next one begins and
  * sends its write parameters. The track list must be in stream order, since packets are not asked
  * which track they belong to.
+ *
+ * A track must never be written with the settings of the one before it. The ISRCs of the whole list
+ * are therefore checked before the first sector, and a drive that keeps refusing the parameters of
+ * a later track ends the job.
  */
 #include <algorithm>
 
 #include "engine/drive/disc/DiscQueries.h"
+#include "engine/drive/commands/MmcRecords.h"
 #include "engine/drive/commands/SenseCode.h"
 #include "engine/drive/device/WriteParameters.h"
 #include "engine/projects/tao/TAOTask.h"
@@ -15,6 +20,23 @@
 #include "engine/support/errors/KException.h"
 
 namespace Projects {
+
+namespace {
+
+// How often the parameters of a following track are offered to a drive that refuses them.
+constexpr int kParameterAttempts = 3;
+
+// Throws KException for an ISRC the write parameters cannot hold. The field is only a scratch copy:
+// filling it applies the same length rule as the real page. An empty text means no ISRC.
+void CheckIsrc(const KString& isrc)
+{
+    if (isrc.IsEmpty())
+        return;
+    std::uint8_t field[WriteParamsPage::kSubChannelFieldBytes] = {};
+    DrvLib::SetTrackISRC(field, isrc);
+}
+
+} // namespace
 
 MultiTAOTask::MultiTAOTask(std::unique_ptr<ICacher> cacher, const BurnParameters& parameters, CallBacks* callbacks,
                            const KString& mcn, std::vector<TAOTrack> tracks)
@@ -26,6 +48,17 @@
 {
     if (m_current >= m_tracks.size())
         return false;
+    if (m_current == 0) {
+        // Nothing is on the disc yet: a bad ISRC further down the list must not wait for its turn.
+        for (std::size_t i = 0; i < m_tracks.size(); ++i) {
+            try {
+                CheckIsrc(m_tracks[i].isrc);
+            } catch (const KException&) {
+                LogF("Track %u of the list has an ISRC of the wrong length", static_cast<unsigned>(i + 1));
+                throw;
+            }
+        }
+    }
     const TAOTrack& track = m_tracks[m_current];
     return DrvLib::SetupWriteParameters(*m_device, m_parameters.TestWrite != 0, m_parameters.UnderrunProtection != 0,
                                         Multisession(), m_medium, track.dataType, m_mcn, track.isrc);
@@ -52,6 +85,8 @@
     return true;
 }
 
+// False ends the write loop with the result set: the drive failed a step, or the job was aborted
+// while the drive refused the next track's parameters.
 bool MultiTAOTask::NextTrack()
 {
     // Advancing past the last track leaves m_current equal to the list size, so no parameters are
@@ -74,8 +109,19 @@
     // The drive's answer is needed because a new track does not start right after the last written
     // sector: gap sectors lie between.
     m_currentAddress = DrvLib::LoadHost32(info + 12);
-    if (m_current < m_tracks.size() && !SetWriteParameters())
-        LogLine(KString(u"Error setting write params"));
+    if (m_current >= m_tracks.size())
+        return true;
+    // A drive still settling after the close may refuse for a moment, so it is asked again. The
+    // sense has to be read before any other command is sent.
+    for (int attempt = 1; !SetWriteParameters(); ++attempt) {
+        if (attempt == kParameterAttempts) {
+            FailWithSense("Error setting write params: ");
+            return false;
+        }
+        if (IsAborted())
+            return false;
+        m_device->WaitForReady(5000, kRetryPauseMs);
+    }
     return true;
 }
 
